Each row in the parser diagnostics tests states its number of errors twice: once as the list of expected messages, and again as a hand-typed count at the end. The two always agree, so the number tells the reader nothing. It still has to be kept in step whenever a message joins or leaves a row, and a slip there fails a row although the parser is right. Rows should give just the source and its messages. The error count must still be checked for every row, as strictly as today.

A `DiagnosticCase` has three members today: the source text, the expected `messages`, and `errors`, a `std::size_t` that closes every row. The test body feeds the source to `parse` and makes two comparisons, `p.messages` against the list and `p.errors` against that number. The comment on `errors` already admits the weakness, since it says that in the present rows the two counts agree.

I check that claim before relying on it, because everything here depends on it. Most rows have one message and the number 1. The rows with more are the four-line NEXT, GOTO, END IF, PRINT program with 4, `LET = 5` with 2, `COMMON 5` with 2, `GOTO fix` with 3, `NEXT i, j` with 2, the unfinished `LET y` with 2, and the last operand row with 2. The row for END and END 3 has an empty list and 0. In each of them the number equals the length of the list.

So the column is derived data typed by hand. Someone who adds a message to a row has to remember the digit after the list, and in most of the wrapped rows that digit sits on a line of its own. Leaving it out is worse than mistyping it: `DiagnosticCase` is an aggregate, so a row without the last value still compiles and expects 0 errors. The row then fails for a reason that has nothing to do with the parser.

The check behind the column is worth keeping, though. The `parse` helper collects whatever the parser's handler receives as plain text, and the parser counts errors and warnings separately. If a mistake were demoted from an error to a warning, the message text could stay identical while `p.errors` dropped. Only the second comparison notices that, so it has to stay as strict as it is.

The simplest way to keep it is to derive the expected value where it is used: `p.errors` is compared with `GetParam().messages.size()`. Both sides are of type `std::size_t`, so no conversion or sign warning arises. The `errors` member then has no reader and can go, together with its value in each row.

I use the expected list for this, not the parsed one. Comparing `p.errors` with `p.messages.size()` would only say that the parser agrees with itself, and a row that lost one message and one error together would pass that comparison. With `GetParam().messages.size()` the expected count is fixed by the row, exactly as the typed number fixes it now.

Take `LET = 5` as an example. Its row lists two messages, one at 1:5 and one at 1:7, and ends in 2, so today the body expects `p.errors` to be 2. Afterwards the row ends after the list, `messages.size()` is 2, and the expectation is the same. If the parser reported the second message as a warning, `p.errors` would be 1 and the comparison would fail in both forms.

The other end of the range is the row for END and END 3. It expects an empty list and 0 errors today. With the derived value, `{}` gives an empty vector whose size is 0, so the row still demands silence and no error. It needs no special treatment, and the braces stay in the row to show that the empty list is deliberate.

I consider keeping `errors` as an optional member that falls back to the list's length. That would leave two ways to write a row and would need a marker for "not given", all for a case that no row has. I also consider a small function that builds a row from one source and one message. It would shorten the common rows, but the rows with several messages would then look different from their neighbours, and the duplicated count would survive in those.

There is a limit to accept. A row can no longer describe a program that produces a warning, because every listed message now counts as an error. None of the present rows needs that. If a warning has to be pinned down later, a test of its own is the better place, since it would probably want to check the warning count as well. I state the rule in the comment on `messages`, so that nobody adds such a row and wonders why it fails.

The reason for having two checks must not disappear with the member. The comment on `errors` explains that a warning would add a message without being an error, and that explanation now belongs beside the test body, where the count is still compared separately. The existing remark there, that both checks are EXPECT so that a row with differing messages still reports on its count, remains true and stays.

All six instantiations have to change together, since they share the one row type. The compiler helps here: once the struct has two members, a row that still carries a third value has too many initialisers and does not build. A forgotten row therefore cannot slip through as a wrong expectation. The sources and message texts stay character for character as they are, including the `\x1a` in the end-of-input row.

For layout I keep the present wrapping wherever a row still needs it. The rows whose digit stood alone on a line close on the line before instead. The longest of these is the message line of the `GOTO fix` row, which comes to exactly 120 columns with its closing braces, and that seems to be the width this code is wrapped to.

No new test is needed, because the rows themselves are the tests and none of them goes away. What they should pin down is the same as before: the exact messages in order, and an error count equal to the number expected. The only visible difference is in a failure's output, where the second comparison names `GetParam().messages.size()` in place of `GetParam().errors`. That reads well enough, since it tells the reader where the expected number comes from.

@@ -16,11 +16,9 @@
 struct DiagnosticCase {
     const char* source;
     // The full text in the order reported. An empty list asserts that the source is accepted
-    // silently, as in the row for END and END 3.
+    // silently, as in the row for END and END 3. Every message listed is an error, so the length of
+    // the list is also the error count that the test expects.
     std::vector<std::string> messages;
-    // Checked apart from the messages because a warning would add a message without being an
-    // error. In the present rows the two counts agree.
-    std::size_t errors;
 };
 
 // Carries no state of its own; it ties the row type to the test body below, which runs once for
@@ -28,11 +26,12 @@
 class Diagnostics : public ::testing::TestWithParam<DiagnosticCase> {};
 
 // Both checks are EXPECT, so a row whose messages differ still reports whether its error count was
-// right.
+// right. The count is checked apart from the messages because a warning would add a message without
+// being an error.
 TEST_P(Diagnostics, AreReportedInOrderWithTheirPositions) {
     auto p = parse(GetParam().source);
     EXPECT_EQ(p.messages, GetParam().messages);
-    EXPECT_EQ(p.errors, GetParam().errors);
+    EXPECT_EQ(p.errors, GetParam().messages.size());
 }
 
 // Where a message points depends on the mistake. A wrong token is reported at the token: in "PRINT
@@ -43,34 +42,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, Diagnostics,
     ::testing::Values(
-        DiagnosticCase{"PRINT (1 + 2 THEN\n", {"Expected ')', found 'THEN' at 1:14"}, 1},
+        DiagnosticCase{"PRINT (1 + 2 THEN\n", {"Expected ')', found 'THEN' at 1:14"}},
         DiagnosticCase{"NEXT\nGOTO\nEND IF\nPRINT (1 + 2 THEN\n",
                        {"NEXT without FOR at 1:1", "Expected line number or label at 2:5", "END IF without IF at 3:1",
-                        "Expected ')', found 'THEN' at 4:14"},
-                       4},
-        DiagnosticCase{"GOTO :\n", {"Expected line number or label at 1:6"}, 1},
-        DiagnosticCase{"LET = 5\n", {"Expected expression, got '=' at 1:5", "Expected variable name at 1:7"}, 2},
-        DiagnosticCase{"OPTION FOO\n", {"Expected BASE after OPTION at 1:1"}, 1},
-        DiagnosticCase{"EXIT\n", {"Expected FOR, DO, WHILE, SUB, FUNCTION or DEF after EXIT at 1:5"}, 1},
-        DiagnosticCase{"ON ERROR RESUME\n", {"Expected NEXT, found end of line at 1:16"}, 1},
-        DiagnosticCase{"DECLARE FOO\n", {"Expected SUB, FUNCTION, or LIBRARY at 1:9"}, 1},
-        DiagnosticCase{"DIM s$ * n\n", {"Expected numeric constant after '*' at 1:10"}, 1},
+                        "Expected ')', found 'THEN' at 4:14"}},
+        DiagnosticCase{"GOTO :\n", {"Expected line number or label at 1:6"}},
+        DiagnosticCase{"LET = 5\n", {"Expected expression, got '=' at 1:5", "Expected variable name at 1:7"}},
+        DiagnosticCase{"OPTION FOO\n", {"Expected BASE after OPTION at 1:1"}},
+        DiagnosticCase{"EXIT\n", {"Expected FOR, DO, WHILE, SUB, FUNCTION or DEF after EXIT at 1:5"}},
+        DiagnosticCase{"ON ERROR RESUME\n", {"Expected NEXT, found end of line at 1:16"}},
+        DiagnosticCase{"DECLARE FOO\n", {"Expected SUB, FUNCTION, or LIBRARY at 1:9"}},
+        DiagnosticCase{"DIM s$ * n\n", {"Expected numeric constant after '*' at 1:10"}},
         DiagnosticCase{
-            "DIM f AS FORM, n AS INTEGER\n", {"A DIM that declares controls cannot also declare variables at 1:1"}, 1},
-        DiagnosticCase{"DIM b(3) AS BUTTON\n", {"Control arrays are not supported: b at 1:1"}, 1},
-        DiagnosticCase{"DIM v AS _UNSIGNED _FLOAT\n", {"Expected a type after _UNSIGNED at 1:20"}, 1},
-        DiagnosticCase{"SUB s (5)\nEND SUB\n", {"Expected parameter name at 1:8"}, 1},
-        DiagnosticCase{"REDIM SHARED PRESERVE a(n)\n", {"Expected array name at 1:14"}, 1},
-        DiagnosticCase{"STATIC a(1 TO 5)\n", {"Expected ')', found 'TO' at 1:12"}, 1},
-        DiagnosticCase{"COMMON 5\n", {"Expected variable name in COMMON at 1:8", "Unknown statement: 5 at 1:8"}, 2},
+            "DIM f AS FORM, n AS INTEGER\n", {"A DIM that declares controls cannot also declare variables at 1:1"}},
+        DiagnosticCase{"DIM b(3) AS BUTTON\n", {"Control arrays are not supported: b at 1:1"}},
+        DiagnosticCase{"DIM v AS _UNSIGNED _FLOAT\n", {"Expected a type after _UNSIGNED at 1:20"}},
+        DiagnosticCase{"SUB s (5)\nEND SUB\n", {"Expected parameter name at 1:8"}},
+        DiagnosticCase{"REDIM SHARED PRESERVE a(n)\n", {"Expected array name at 1:14"}},
+        DiagnosticCase{"STATIC a(1 TO 5)\n", {"Expected ')', found 'TO' at 1:12"}},
+        DiagnosticCase{"COMMON 5\n", {"Expected variable name in COMMON at 1:8", "Unknown statement: 5 at 1:8"}},
         // A word of the language where a name is expected is called what it is.
-        DiagnosticCase{"DIM list(5)\n", {"Expected variable name at 1:5"}, 1},
-        DiagnosticCase{"SUB Loc\nEND SUB\n", {"Expected procedure name, found 'Loc' at 1:5"}, 1},
+        DiagnosticCase{"DIM list(5)\n", {"Expected variable name at 1:5"}},
+        DiagnosticCase{"SUB Loc\nEND SUB\n", {"Expected procedure name, found 'Loc' at 1:5"}},
         DiagnosticCase{
             "GOTO fix\nfix:\n",
-            {"Expected line number or label at 1:6", "Unknown statement: fix at 1:6", "Unknown statement: fix at 2:1"},
-            3},
-        DiagnosticCase{"left$ = \"a\"\n", {"Unknown statement: left$ at 1:1"}, 1}));
+            {"Expected line number or label at 1:6", "Unknown statement: fix at 1:6", "Unknown statement: fix at 2:1"}},
+        DiagnosticCase{"left$ = \"a\"\n", {"Unknown statement: left$ at 1:1"}}));
 
 // An unclosed block is reported where it opens, not where the input ends. With an IF left open
 // inside a FOR, the NEXT still closes the FOR, so the IF at 2:1 is the sole error. In NEXT i, j
@@ -79,65 +76,62 @@
 // follows. The mismatched LOOP UNTIL b is reported at column 13, just after its condition.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Diagnostics,
-    ::testing::Values(DiagnosticCase{"FOR i = 1 TO 3\nPRINT i\n", {"FOR without NEXT at 1:1"}, 1},
-                      DiagnosticCase{"WHILE x\nPRINT x\n", {"WHILE without WEND at 1:1"}, 1},
+    ::testing::Values(DiagnosticCase{"FOR i = 1 TO 3\nPRINT i\n", {"FOR without NEXT at 1:1"}},
+                      DiagnosticCase{"WHILE x\nPRINT x\n", {"WHILE without WEND at 1:1"}},
                       DiagnosticCase{
-                          "DO WHILE a\nLOOP UNTIL b\n", {"DO WHILE cannot be closed with LOOP UNTIL at 2:13"}, 1},
-                      DiagnosticCase{"IF x THEN\nPRINT 1\n", {"IF without END IF at 1:1"}, 1},
-                      DiagnosticCase{"DO\nPRINT 1\n", {"DO without LOOP at 1:1"}, 1},
-                      DiagnosticCase{"FOR i = 1 TO 2\nIF i THEN\nNEXT\n", {"IF without END IF at 2:1"}, 1},
-                      DiagnosticCase{"DECLARE LIBRARY\nSUB x\n", {"DECLARE without END DECLARE at 1:1"}, 1},
+                          "DO WHILE a\nLOOP UNTIL b\n", {"DO WHILE cannot be closed with LOOP UNTIL at 2:13"}},
+                      DiagnosticCase{"IF x THEN\nPRINT 1\n", {"IF without END IF at 1:1"}},
+                      DiagnosticCase{"DO\nPRINT 1\n", {"DO without LOOP at 1:1"}},
+                      DiagnosticCase{"FOR i = 1 TO 2\nIF i THEN\nNEXT\n", {"IF without END IF at 2:1"}},
+                      DiagnosticCase{"DECLARE LIBRARY\nSUB x\n", {"DECLARE without END DECLARE at 1:1"}},
                       DiagnosticCase{"FOR i = 1 TO 2\nFOR j = 1 TO 2\nNEXT i, j\n",
                                      {"NEXT without FOR: NEXT i closes the FOR j loop at 3:6",
-                                      "NEXT without FOR: NEXT j closes the FOR i loop at 3:9"},
-                                     2},
-                      DiagnosticCase{"SELECT CASE x\nCASE 1\nPRINT 1\n", {"SELECT without END SELECT at 1:1"}, 1},
-                      DiagnosticCase{"TYPE T\nx AS INTEGER\n", {"TYPE without END TYPE at 1:1"}, 1},
-                      DiagnosticCase{"DEF FNa (x)\nFNa = x\n", {"DEF without END DEF at 1:1"}, 1}));
+                                      "NEXT without FOR: NEXT j closes the FOR i loop at 3:9"}},
+                      DiagnosticCase{"SELECT CASE x\nCASE 1\nPRINT 1\n", {"SELECT without END SELECT at 1:1"}},
+                      DiagnosticCase{"TYPE T\nx AS INTEGER\n", {"TYPE without END TYPE at 1:1"}},
+                      DiagnosticCase{"DEF FNa (x)\nFNa = x\n", {"DEF without END DEF at 1:1"}}));
 
 // A block end that closes nothing is an error naming the block, not an END statement.
 INSTANTIATE_TEST_SUITE_P(
     StrayBlockEnds, Diagnostics,
-    ::testing::Values(DiagnosticCase{"END IF\n", {"END IF without IF at 1:1"}, 1},
-                      DiagnosticCase{"PRINT 1: END SELECT\n", {"END SELECT without SELECT CASE at 1:10"}, 1},
-                      DiagnosticCase{"END SUB\n", {"END SUB without SUB at 1:1"}, 1},
-                      DiagnosticCase{"END FUNCTION\n", {"END FUNCTION without FUNCTION at 1:1"}, 1},
-                      DiagnosticCase{"END TYPE\n", {"END TYPE without TYPE at 1:1"}, 1},
-                      DiagnosticCase{"END DEF\n", {"END DEF without DEF FN at 1:1"}, 1},
-                      DiagnosticCase{"SELECT CASE x\nCASE 1\nEND IF\nEND SELECT\n", {"END IF without IF at 3:1"}, 1},
-                      DiagnosticCase{"END\nEND 3\n", {}, 0}));
+    ::testing::Values(DiagnosticCase{"END IF\n", {"END IF without IF at 1:1"}},
+                      DiagnosticCase{"PRINT 1: END SELECT\n", {"END SELECT without SELECT CASE at 1:10"}},
+                      DiagnosticCase{"END SUB\n", {"END SUB without SUB at 1:1"}},
+                      DiagnosticCase{"END FUNCTION\n", {"END FUNCTION without FUNCTION at 1:1"}},
+                      DiagnosticCase{"END TYPE\n", {"END TYPE without TYPE at 1:1"}},
+                      DiagnosticCase{"END DEF\n", {"END DEF without DEF FN at 1:1"}},
+                      DiagnosticCase{"SELECT CASE x\nCASE 1\nEND IF\nEND SELECT\n", {"END IF without IF at 3:1"}},
+                      DiagnosticCase{"END\nEND 3\n", {}}));
 
 // An unterminated loop inside a procedure ends at the procedure's END, which the procedure keeps.
 INSTANTIATE_TEST_SUITE_P(
     InnerConstructsLeftOpen, Diagnostics,
     ::testing::Values(
-        DiagnosticCase{"SUB s\nFOR i = 1 TO 2\nPRINT i\nEND SUB\nPRINT 2\n", {"FOR without NEXT at 2:1"}, 1},
-        DiagnosticCase{"SUB s\nDO\nEND SUB\n", {"DO without LOOP at 2:1"}, 1},
-        DiagnosticCase{"FUNCTION f\nWHILE 1\nEND FUNCTION\n", {"WHILE without WEND at 2:1"}, 1},
-        DiagnosticCase{"IF a THEN\nSELECT CASE x\nCASE 1\nEND IF\n", {"SELECT without END SELECT at 2:1"}, 1}));
+        DiagnosticCase{"SUB s\nFOR i = 1 TO 2\nPRINT i\nEND SUB\nPRINT 2\n", {"FOR without NEXT at 2:1"}},
+        DiagnosticCase{"SUB s\nDO\nEND SUB\n", {"DO without LOOP at 2:1"}},
+        DiagnosticCase{"FUNCTION f\nWHILE 1\nEND FUNCTION\n", {"WHILE without WEND at 2:1"}},
+        DiagnosticCase{"IF a THEN\nSELECT CASE x\nCASE 1\nEND IF\n", {"SELECT without END SELECT at 2:1"}}));
 
 // Positions at the end of the input are the real end of the text, not its first line.
 INSTANTIATE_TEST_SUITE_P(
     EndOfInput, Diagnostics,
-    ::testing::Values(DiagnosticCase{"x = ", {"Expected expression, got end of file at 1:5"}, 1},
+    ::testing::Values(DiagnosticCase{"x = ", {"Expected expression, got end of file at 1:5"}},
                       DiagnosticCase{
                           "PRINT 1\nLET y",
-                          {"Expected '=', found end of file at 2:6", "Expected expression, got end of file at 2:6"},
-                          2},
-                      DiagnosticCase{"FOR i = 1 TO 3\r\nPRINT i\r\n", {"FOR without NEXT at 1:1"}, 1},
-                      DiagnosticCase{"x =\x1a\nignored text\n", {"Expected expression, got end of file at 1:4"}, 1}));
+                          {"Expected '=', found end of file at 2:6", "Expected expression, got end of file at 2:6"}},
+                      DiagnosticCase{"FOR i = 1 TO 3\r\nPRINT i\r\n", {"FOR without NEXT at 1:1"}},
+                      DiagnosticCase{"x =\x1a\nignored text\n", {"Expected expression, got end of file at 1:4"}}));
 
 // An operand missing at the end of a line is one error there; the next line is read on its own.
 INSTANTIATE_TEST_SUITE_P(
     OperandMissingAtEndOfLine, Diagnostics,
-    ::testing::Values(DiagnosticCase{"x = 1 +\nPRINT 2\n", {"Expected expression, got end of line at 1:8"}, 1},
-                      DiagnosticCase{"x = -\nPRINT 2\n", {"Expected expression, got end of line at 1:6"}, 1},
-                      DiagnosticCase{"x = a _ORELSE\nPRINT 2\n", {"Expected expression, got end of line at 1:14"}, 1},
-                      DiagnosticCase{"PRINT SPC(1) +\nPRINT 2\n", {"Expected expression, got end of line at 1:15"}, 1},
+    ::testing::Values(DiagnosticCase{"x = 1 +\nPRINT 2\n", {"Expected expression, got end of line at 1:8"}},
+                      DiagnosticCase{"x = -\nPRINT 2\n", {"Expected expression, got end of line at 1:6"}},
+                      DiagnosticCase{"x = a _ORELSE\nPRINT 2\n", {"Expected expression, got end of line at 1:14"}},
+                      DiagnosticCase{"PRINT SPC(1) +\nPRINT 2\n", {"Expected expression, got end of line at 1:15"}},
                       DiagnosticCase{"x = 1 +\nPRINT 2 +\n",
                                      {"Expected expression, got end of line at 1:8",
-                                      "Expected expression, got end of line at 2:10"},
-                                     2}));
+                                      "Expected expression, got end of line at 2:10"}}));
 
 // A plain TEST may reuse the suite name because the parameterised suites are registered with their
 // prefix, as in Statements/Diagnostics.
